Replaying a tape is meant to spare the cost of talking to a server, but the tests only partly hold it to that. Check that a replayed run which knows the server's address still opens no connection when its script is not on the tape. For several commands sharing one tape, check that the recording alone accounts for the connections, and that the replay itself delivers the downloaded file.

The saving a replay offers is that it opens no connections, and `server_.Connections()` is how these tests measure it. In the single-run test, the comparison with `connections` comes before the script `6 * 8` is tried, so the count is not looked at again after the miss. That miss also runs through a plain `Tool` whose line has `--user joe` but no `--server`, and `Tool` starts without any SCRIPTWELLS_ variable. Such a run has no obvious way to reach the test server, so a count taken after it would prove little.

A miss is the case where a fallback to the network would be most tempting. Suppose the program contacted the server whenever a request is not on the tape, and the count after recording is 1. A run that knows the address would raise the count to 2, and the present lines would not notice. `Joe` builds a client of the test server, so the same script has to go through `Joe` as well, with the count compared after each run. I keep the plain `Tool` run, because a miss without an address is a case of its own. Both runs should get exit 6, empty output and the same two parts of the message, so one loop can apply the same checks to both. `SCOPED_TRACE` with `other.command` then tells which of the two failed.

The test with several commands has a related weakness: it looks at the count and at `out.txt` only after both passes. A total of 4 is meant to belong to the recording, but 3 connections while recording and 1 while replaying would add up to the same number. Likewise, `out.txt` already holds `text` from the recording, so a replay that printed the right path but wrote nothing would still pass.

Checking for 4 connections and for `text` directly after `commands(record_)` pins the first pass. Emptying `out.txt` before `commands(replay_)` then gives the existing final checks their full meaning: a replay that skips the write leaves an empty string instead of `text`, and one extra connection gives 5 instead of 4. I prefer emptying the file to deleting it, because the replay then still meets an existing file, as it does today. The download is probably run with an option that lets it overwrite, since the replay already succeeds over the recorded file.

Measuring elapsed time would be the other way to guard the saving, but process start-up would dominate it and the result would vary between machines. A connection count is exact. I also avoid queueing spare answers for a fallback to consume, because whether the server tolerates unused answers still has to be checked. The program's behaviour needs no change, and the existing checks all stay.

@@ -29,12 +29,18 @@
   Tool("run -e '6 * 7' -p a=int:1 --user joe").Set("SCRIPTWELLS_REPLAY", tape_).Succeeds("42\n");
   EXPECT_EQ(server_.Connections(), connections);
   // A script that was not recorded is not on the tape. The run fails with exit 6 and prints
-  // nothing, and the error names the request kind and shows the script.
-  const Outcome other = Tool("run -e '6 * 8' -p a=int:1 --user joe" + replay_).Run();
-  EXPECT_EQ(other.exit, 6);
-  EXPECT_EQ(other.out, "");
-  EXPECT_TRUE(Holds(other.err, "the request (execute) is not on the tape " + tape_)) << other.err;
-  EXPECT_TRUE(Holds(other.err, "6 * 8")) << other.err;
+  // nothing, and the error names the request kind and shows the script. The second run knows the
+  // address of the server, and still does not turn to it for the missing answer.
+  const std::string missing = "run -e '6 * 8' -p a=int:1";
+  for (const Tool& tool : {Tool(missing + " --user joe" + replay_), Joe(missing + replay_)}) {
+    const Outcome other = tool.Run();
+    SCOPED_TRACE(other.command);
+    EXPECT_EQ(other.exit, 6);
+    EXPECT_EQ(other.out, "");
+    EXPECT_TRUE(Holds(other.err, "the request (execute) is not on the tape " + tape_)) << other.err;
+    EXPECT_TRUE(Holds(other.err, "6 * 8")) << other.err;
+    EXPECT_EQ(server_.Connections(), connections);
+  }
 }
 
 TEST_F(Tapes, SeveralCommandsShareOne) {
@@ -53,6 +59,11 @@
        {SessionOpened(), ScriptAnswered("xsd:int", "1"), FileAnswer("out.txt", "text"), SessionClosed()})
     Answer({answer});
   commands(record_);
+  // The recording alone makes all four connections, one for each command.
+  EXPECT_EQ(server_.Connections(), 4U);
+  EXPECT_EQ(folder_.Read("out.txt"), "text");
+  // out.txt is emptied so the replay has to write "text" again for the last check to pass.
+  folder_.Write("out.txt", "");
   commands(replay_);
   EXPECT_EQ(server_.Connections(), 4U);
   EXPECT_EQ(folder_.Read("out.txt"), "text");
